The GUI tests for the main window repeat the same steps by hand. Two tests each open the Aircraft List menu, wait for it and close it again without a choice. The layout test walks the same group of widgets twice to check that they are hidden or shown, and its check of Label10 and Label7 does not say which label is wrong when it fails. Please have these steps written once, and let a failed layout check on these widgets name every widget in the wrong state. What the tests require of the program must stay the same.

Two tests contain the same sequence for the `mnulst` menu. Each finds the menu, pops it up at point (10, 10) of the window, polls with `QTRY_VERIFY` until it is visible and then hides it. After that, both expect `h.panels()` to be "5". The explanation that the popup goes through the event loop stands in only one of the two places, so someone who reads the other has to work out why it polls. If the way of opening the menu changes, both places have to change together.

The layout test has a similar repetition. It loops over `lower` once while the window is stretched and once after it is restored, and the two loops differ only in a negation. `QVERIFY2` gives the name of the first widget in the wrong state, but it also leaves the test function there, so any further wrong widgets stay unknown. Label10 and Label7 are checked by one `QVERIFY` over a joined condition, and its failure does not tell which of the two labels is hidden.

`Harness` is the right place for both sequences, because it already holds the small actions that these tests share, such as `key()`. The support header would also be possible, but nothing suggests that other test files need these steps, so I keep them local. The menu sequence becomes `openAndCloseListMenu()`, and the visibility question becomes `hiddenOf()`, which takes a list of names.

The menu helper cannot simply contain the old `QTRY_VERIFY`. On failure that macro returns without a value, so it only fits a void function, and a void helper would return to its caller, which would then carry on with the next check. I therefore wait with `QTest::qWaitFor`, return its result as a bool and let each test wrap the call in `QVERIFY`. The failure then still ends the test that asked for the menu, at that test's own line. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. One small difference is that the helper hides the menu even when the wait fails, which is harmless and leaves no half-open popup behind.

For the widgets I considered a helper that takes a bool for the expected state and does the checking itself, but it would have the same trouble with returning early. Returning the hidden names as one string fits the support code better, because `panels()` already reports the visible panels as a string that the tests compare. I join the names with blanks and do not return a `QStringList`, because `QCOMPARE` on two lists may report only their sizes or the first index that differs, while two strings are printed in full.

As an example, suppose `lower` holds img1, Text4 and Label3, and that Text4 and Label3 both wrongly stay visible while the window is stretched. The present loop passes img1, fails at Text4 and never reaches Label3. With the helper, the actual value is "img1" and the expected value is "img1 Text4 Label3", so both wrong widgets can be read from one failure. If only Label7 stays hidden in the stretched layout, the present `QVERIFY` reports that the joined condition is false, while the comparison shows "Label7" against an empty string.

The checks remain as strict as before. `hiddenOf(lower)` equals `lower.join(' ')` only when every widget in the list is hidden, because the helper keeps the order of the names it is given. It is empty only when none of them is hidden. A misspelt name still aborts the run, since `child()` calls `qFatal` when it finds no such widget. The check after the restore that Label10 is hidden stays as it is, because it concerns a single widget and its failure is already clear.

No new test case is needed, since the existing tests exercise both helpers. The menu helper runs in the panel switching test and for both selectors, 0 and 5, in the highlight test. `hiddenOf` is used with all widgets expected hidden and with none expected hidden, so a helper that always gave the same answer would fail one of the two comparisons.

@@ -38,6 +38,27 @@
     // Looked up by object name on each call, so it finds the viewer that was most recently
     // created.
     HelpViewer *helpViewer() const { return child<HelpViewer>("helpViewer"); }
+    // Opens the Aircraft List menu and closes it again without a choice. The popup is shown through
+    // the event loop, so this polls until it is visible; false when it does not appear in time.
+    bool openAndCloseListMenu() const
+    {
+        auto *menu = child<QMenu>("mnulst");
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+        menu->hide();
+        return opened;
+    }
+    // Those of the named widgets that are hidden, in the order given: "img1 Text4".
+    QString hiddenOf(const QStringList &names) const
+    {
+        QStringList hidden;
+        for (const QString &name : names) {
+            if (child(name)->isHidden()) {
+                hidden.append(name);
+            }
+        }
+        return hidden.join(' ');
+    }
 };
 
 } // namespace
@@ -107,11 +128,7 @@
         // Selector 1 shows element 2. Opening the list menu must still switch to element 5, even
         // though the menu is closed without a choice.
         h.window->showPanel(1);
-        auto *menu = h.child<QMenu>("mnulst");
-        menu->popup(h.window->mapToGlobal(QPoint(10, 10)));
-        // The popup is shown through the event loop, so the test polls until it is visible.
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide(); // closed without a choice
+        QVERIFY(h.openAndCloseListMenu());
         QCOMPARE(h.panels(), "5");
 
         // Each action is checked on its own, right after it is triggered, so a wrong mapping names
@@ -169,10 +186,7 @@
             // When selector is 5 the list is already showing, so the || skips the hidden check for
             // that pass.
             QVERIFY(selector == 5 || h.panel(Panel::GeneratedList)->isHidden());
-            auto *menu = h.child<QMenu>("mnulst");
-            menu->popup(h.window->mapToGlobal(QPoint(10, 10)));
-            QTRY_VERIFY(menu->isVisible());
-            menu->hide();
+            QVERIFY(h.openAndCloseListMenu());
             QCOMPARE(h.panels(), "5");
 
             QListView *list2 = h.list("List2");
@@ -300,19 +314,15 @@
         // The list keeps its top-left corner and width, and ends 17 pixels above the panel's
         // bottom.
         QCOMPARE(list2->geometry(), QRect(listDesign.topLeft(), QSize(listDesign.width(), listPanel->height() - 17)));
-        for (const QString &name : lower) {
-            QVERIFY2(h.child(name)->isHidden(), qPrintable(name));
-        }
+        QCOMPARE(h.hiddenOf(lower), lower.join(' '));
         // Label10 and Label7 are visible only while the window is stretched.
-        QVERIFY(!h.child("Label10")->isHidden() && !h.child("Label7")->isHidden());
+        QCOMPARE(h.hiddenOf({"Label10", "Label7"}), QString());
 
         h.key(Qt::Key_L, Qt::ControlModifier);
         QVERIFY(!h.window->isStretched());
         QCOMPARE(listPanel->geometry(), panelDesign);
         QCOMPARE(list2->geometry(), listDesign);
-        for (const QString &name : lower) {
-            QVERIFY2(!h.child(name)->isHidden(), qPrintable(name));
-        }
+        QCOMPARE(h.hiddenOf(lower), QString());
         QVERIFY(h.child("Label10")->isHidden());
 
         // Stretching from another panel leaves that one showing.
